The caption code states several of its rules more than once, so a change to one copy can miss the other. The strip's placement is written out both where the bar is built and where it is refreshed, and both `showCue` functions repeat the hand-over to the current bar. `CaptionBar::update` removes lines in two steps and compares sizes to notice it. `cueCaption` searches a table and trusts a comment that the row exists. Please simplify this so that these rules each stand in one place. Captions, their times and the strip's size must stay exactly as they are.

The behaviour here is sound, and the trouble is how often the same thing is said. The strip is pinned to `ui::kBottom` with a zero offset and the bar's width in `buildCaptionBar`, and `CaptionBar::refresh` spells out the same pin with a different height. If someone gives the strip an offset or another anchor in one of them, the strip jumps on the first refresh, because the other still holds the old placement.

The two `showCue` overloads have a similar overlap. They differ in the text and the time they choose, but both end by reading `CaptionBar::instance`, testing it and calling `show`. The rule that a cue is dropped quietly when there is no bar therefore exists twice. I want one small function that owns that rule, and overloads that only decide what to show and for how long.

I do not want to make the first overload call the second. The second adds `kSecondsPerLetter` for each character to the cue's base time, so routing a fixed caption through it would lengthen every standard cue. With the comment's own example, an objective of 50 characters stands 4.0 + 0.06 * 50 = 7 seconds, while `Cue::Pickup` has to stay at its plain 2.0 seconds. Sharing only the last step, the hand-over, keeps both times as they are.

`CaptionBar::update` is more roundabout than it needs to be. It stores the size, erases the expired lines, clears the rest if subtitles are off, and then compares sizes to find out whether anything went. `std::erase_if` already returns how many elements it removed. If the predicate covers both reasons for a line to go, that count answers the question directly, and neither the saved size nor the comment on where it must be taken is needed.

Take two lines with 0.01 and 2.0 seconds left and a frame of 0.02 seconds. Today `before` is 2, the first line expires, the size becomes 1 and `refresh` runs. With the combined predicate the count is 1 and `refresh` runs as well. If subtitles are off in that frame, today one line expires and `clear` drops the other, while the new predicate removes both and returns 2. If neither line has expired and subtitles are on, the count is 0 and the layout is left alone, as now.

I read the setting once before the erase and capture it, so the predicate stays a plain test without side effects. The countdown of `left` remains in its own loop ahead of it. Folding the subtraction into the predicate would save a line, but a predicate that modifies elements is not something `std::erase_if` permits.

In `refresh`, the height calculation mixes three concerns: the case without a label, the measurement against the full bar, and the cap at the bar's height. I move it into a function that takes the label as a pointer and returns the full bar height when there is none, which matches today's conditional expression. The measurement still uses the full bar and not the strip's present size, and the comment that explains this moves with it. Text 40 units high still gives 54, and text 110 high would give 124 and is still held at 120.

The placement function then needs only the component to pin and a height. `buildCaptionBar` passes `kBarSize.y`, which together with the width it uses is the same size as `kBarSize`, and `refresh` passes the measured height. I considered having the builder run `refresh` to set up the strip, but that would tie construction to a layout pass, and `refresh` is private to the component. Sharing the pin is enough.

The lookup in `cueCaption` walks the table with `std::find_if` and dereferences the result unchecked. Its comment admits that a cue without a row would read past the end. The rows already follow the order of the `Cue` enum, so the cue can serve as the index. `Cue::Pickup` takes three comparisons to reach "[Pickup collected]" today, and goes straight to index 2 afterwards, with the same text and the same 2.0 seconds.

Indexing makes the row order matter, and I do not want to swap one rule kept only in a comment for another. I keep the `cue` field in every row and make the table `constexpr`, so a `static_assert` can confirm that each row sits at its cue's index and that the table runs through `Cue::Junction`. Swapped rows or a dropped row then stop the build. The check takes `Cue::Junction` as the last cue, so anyone who adds a cue after it has to name the new one there, and the comment above the table says so. Dropping the key and relying on position alone would be shorter, but two swapped rows would then show the wrong captions without any complaint.

Callers notice none of this. Enemy fire, pickups and the other sounds call `showCue` with a cue alone, the objectives panel passes its own message, and the signatures stay put. `cueCaption` still returns a reference to a caption with static storage. One small internal difference is that a fixed caption becomes a `std::string` before the bar is looked up, so a scene without a bar pays for one short string. That is not worth a second form of the helper.

The existing accessibility test already leans on `cueCaption` for texts and times and covers expiry, the line limit and switching subtitles off, so it should hold unchanged. If I were to pin anything further, it would be the strip's rect: full bar height just after building, and a lower height with the same bottom edge once a single short caption stands. The row order needs no run-time case, because the compiler checks it.

@@ -30,9 +30,10 @@
   CueCaption caption;
 };
 
-// Each Cue has a row here, and cueCaption relies on that: it uses its search result without
-// checking for the end. A new cue needs a row too.
-const Entry kCaptions[] = {
+// One row for each Cue, in the order of the enum: cueCaption uses the cue as the index. A new cue
+// needs a row too; captionsInCueOrder checks the rows and takes Junction as the last cue, so a cue
+// added after it must be named there.
+constexpr Entry kCaptions[] = {
     {Cue::EnemyFire, {"[Enemy gunfire]", 1.5f}},
     {Cue::Explosion, {"[Explosion]", 2.0f}},
     {Cue::Pickup, {"[Pickup collected]", 2.0f}},
@@ -43,11 +44,41 @@
     {Cue::Junction, {"Junction ahead: choose your track", 3.0f}},
 };
 
+/// Whether the table runs to the last cue and each row stands at the index of its cue.
+constexpr bool captionsInCueOrder() {
+  if (std::size(kCaptions) != static_cast<size_t>(Cue::Junction) + 1) return false;
+  for (size_t i = 0; i < std::size(kCaptions); ++i) {
+    if (kCaptions[i].cue != static_cast<Cue>(i)) return false;
+  }
+  return true;
+}
+static_assert(captionsInCueOrder(), "kCaptions needs one row for each Cue, in the order of the enum");
+
+/// Pins the strip to the bottom of the bar, as wide as the bar and `height` units tall.
+void placeStrip(const engine::Component& strip, float height) {
+  ui::pin(strip, ui::kBottom, {0.0f, 0.0f}, {kBarSize.x, height});
+}
+
+/// The strip is as tall as its lines (wrapped, at the size that fits the bar), up to the bar's
+/// height; without a label it takes the whole bar.
+float stripHeight(const engine::Text* text) {
+  if (!text) return kBarSize.y;
+  // Measured against the full bar, not the strip's present size, so an earlier, smaller strip
+  // cannot affect the result. Text 40 units high gives a strip of 54; text 110 high would give 124
+  // and is held at 120.
+  const Rect bar{-kBarSize * 0.5f, kBarSize * 0.5f};
+  return std::min(kBarSize.y, text->layout(bar).bounds.height() + kStripPadding);
+}
+
+/// Hands a line to the current caption bar, if there is one.
+void showOnBar(const std::string& line, float seconds) {
+  if (CaptionBar* bar = CaptionBar::instance.get()) bar->show(line, seconds);
+}
+
 }  // namespace
 
 const CueCaption& cueCaption(Cue cue) {
-  const auto* entry = std::find_if(std::begin(kCaptions), std::end(kCaptions), [cue](const Entry& e) { return e.cue == cue; });
-  return entry->caption;
+  return kCaptions[static_cast<size_t>(cue)].caption;
 }
 
 void CaptionBar::show(const std::string& line, float seconds) {
@@ -65,13 +96,11 @@
   if (lines_.empty()) return;
   const float dt = engine::Time::unscaledDeltaTime();
   for (Line& l : lines_) l.left -= dt;
-  // Counted before both the expiry and the clearing below, so one comparison catches either, and
-  // the layout is redone only when a line has gone.
-  const size_t before = lines_.size();
-  std::erase_if(lines_, [](const Line& l) { return l.left <= 0.0f; });
-  // Turning the setting off clears what stands at once.
-  if (!accessibility().subtitles) lines_.clear();
-  if (lines_.size() != before) refresh();
+  // Turning the setting off clears what stands at once, whatever time it has left.
+  const bool off = !accessibility().subtitles;
+  const size_t gone = std::erase_if(lines_, [off](const Line& l) { return off || l.left <= 0.0f; });
+  // The layout is redone only when a line has gone.
+  if (gone > 0) refresh();
 }
 
 std::vector<std::string> CaptionBar::lines() const {
@@ -87,25 +116,18 @@
   if (text) text->setText(joined);
   if (!strip) return;
   strip->setActive(!lines_.empty());
-  // The strip is as tall as its lines (wrapped, at the size that fits the bar), up to the bar's height.
-  const Rect bar{-kBarSize * 0.5f, kBarSize * 0.5f};
-  // Measured against the full bar, not the strip's present size, so an earlier, smaller strip
-  // cannot affect the result. Text 40 units high gives a strip of 54; text 110 high would give 124
-  // and is held at 120.
-  const float height = std::min(kBarSize.y, text ? text->layout(bar).bounds.height() + kStripPadding : kBarSize.y);
-  ui::pin(*strip->getComponent<engine::RectTransform>(), ui::kBottom, {0.0f, 0.0f}, {kBarSize.x, height});
+  placeStrip(*strip->getComponent<engine::RectTransform>(), stripHeight(text.get()));
 }
 
 void showCue(Cue cue) {
   const CueCaption& c = cueCaption(cue);
-  if (CaptionBar* bar = CaptionBar::instance.get()) bar->show(c.text, c.seconds);
+  showOnBar(c.text, c.seconds);
 }
 
 void showCue(Cue cue, const std::string& text) {
   // The cue's own time is the base: an objective of 50 characters stands 4.0 + 0.06 * 50 = 7
   // seconds.
-  const float seconds = cueCaption(cue).seconds + kSecondsPerLetter * static_cast<float>(text.size());
-  if (CaptionBar* bar = CaptionBar::instance.get()) bar->show(text, seconds);
+  showOnBar(text, cueCaption(cue).seconds + kSecondsPerLetter * static_cast<float>(text.size()));
 }
 
 CaptionBar& buildCaptionBar(engine::Transform& hud, float lift) {
@@ -115,7 +137,7 @@
   // whenever no line stands.
   auto& bar = holder.gameObject().addComponent<CaptionBar>();
   engine::UiImage& strip = engine::createImage("CaptionStrip", holder.transform(), kBarSize, ui::kHudBack);
-  ui::pin(strip, ui::kBottom, {0.0f, 0.0f}, kBarSize);
+  placeStrip(strip, kBarSize.y);
   strip.setRaycastTarget(false);  // swipes over it still turn the view
   engine::Text& text = ui::label("CaptionText", strip.transform(), "", kLineSize, kBarSize, engine::TextAnchor::MiddleCenter);
   // The label follows the strip, whose height refresh changes with the text.
